The character-set tests repeat themselves. The ASCII and the Latin-1 test each declare their own table type and their own loop to check which bytes a code page 437 glyph is written as. The two loops also differ: the ASCII one compares just the first byte. The locale test buries two short checks in code that saves and restores LC_ALL. Give the two tables one shared form and one shared check of the whole glyph, and let the locale test read as its two expectations. Every expected value stays, and LC_ALL must still end as it was found.

The ASCII and the Latin-1 test do the same job with separate code. Each declares an anonymous struct with a `byte` and a `shown` member, fills an array called `cases`, and loops over it with a `static_cast<int>(c.byte)` label on the expectation. The only difference in the type is that `shown` is a `char` in the ASCII test and a `const char*` in the Latin-1 test. That small difference is what keeps the two loops apart today, because one uses `EXPECT_EQ` on a character and the other uses `EXPECT_STREQ` on a string.

The difference also matters for what is checked. The ASCII loop looks at `set.glyph(c.byte)[0]`, so that line says nothing about any byte after the first. `Charset::glyph` returns a NUL-ended string, and the string is what a cell is written as, so the string is the natural thing to compare. I therefore settle on the Latin-1 form for both tables, since going the other way would weaken the Latin-1 test.

Take byte 0xC4 in the ASCII set. Its glyph should be "-", and the present line compares '-' with '-' and passes. If the glyph ever became "-" followed by a second character, this comparison would still pass. With the shared check, "-" is compared with the complete string, so that same fault fails right at the table entry. For byte 0x82 in ISO-8859-1 nothing changes: the string "\xE9" is compared with `EXPECT_STREQ` before and after.

The stricter comparison should hold with the program as it stands. `Charset::stand_in` returns a single `char`, and the class describes a stand-in as plain ASCII of the same width, so the ASCII glyphs are probably all one byte long. Byte 0x00 deserves a second look, because an empty glyph would be easy to confuse with a blank. Its table entry expects a space today, so it becomes the one-character string " ", and an empty glyph fails as it did before.

For the shared form I want a named struct, `GlyphCase`, and a function `expect_glyphs` that takes the set and the cases. The function takes a `std::span<const GlyphCase>`, so a plain array of any length can be passed without a template or a separate count. The console header already uses a defaulted `operator==`, which means the program is built as C++20, so `<span>` is available. I prefer this to a braced list passed straight into the call, because the arrays keep their layout and the Latin-1 entries with their comments stay exactly where they are.

A value-parameterised gtest suite is the other obvious route, but it does not fit well here. Both tests make further checks on the same `set` after the table, such as `single_byte()` and, for Latin-1, the typed bytes. Splitting the table from those checks would mean building the set in several places and would spread one statement about a character set over several tests. A small function keeps each test whole.

One cost of a shared function is that a failing expectation reports the line inside `expect_glyphs` instead of a line in the test. That is acceptable, because gtest still names the running test, and the label with the byte's number stays on the expectation. Together they point to a single table entry. `EXPECT_STREQ` also does not stop at the first mismatch, so one run still shows all wrong entries, as both loops do now.

The locale test has a different kind of clutter. It makes two checks, "C" gives `kAscii` and "C.UTF-8" gives "UTF-8", but most of its lines save LC_ALL and put it back, and the step of setting the variable and then reading `Charset::locale_codeset()` is written twice. I put the whole sequence in `codeset_under`, which takes the LC_ALL value and returns the codeset read under it. The test then consists of two expectations that pair an input with its result.

The order inside `codeset_under` has to be right. `getenv` returns a pointer into the environment, and `setenv` may invalidate what it points to, so the old value is copied into a `std::string` first, and afterwards the pointer is only compared with `nullptr`. If LC_ALL is unset, each call sets it, reads the codeset and unsets it again. If it is set to an empty string, `saved` is not null and the empty string is put back, so the unset and the empty case stay distinct, as they are now. The codeset is stored in a local before the restore, so the result belongs to the requested value.

Restoring now happens after each of the two readings instead of once at the end. This does not affect the results, because each call sets its own value before it reads. It also means the environment is already back to its former state when an expectation is evaluated. No new behaviour needs pinning down beyond the existing table entries and the two locale pairs, all of which keep their expected values. A guard object with a destructor would work too, but a single function is shorter for one variable and one reading.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/console/charset.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C and POSIX locales
+
+// A code page 437 byte and the bytes its glyph is written as.
+struct GlyphCase {
+  uint8_t byte;
+  const char* shown;
+};
+
+void expect_glyphs(const Charset& set, std::span<const GlyphCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_STREQ(set.glyph(c.byte), c.shown) << static_cast<int>(c.byte);
+}
+
+// The locale's character set with LC_ALL as given; LC_ALL is put back.
+std::string codeset_under(const char* lc_all) {
+  const char* saved = std::getenv("LC_ALL");
+  const std::string before = saved != nullptr ? saved : "";
+  ::setenv("LC_ALL", lc_all, 1);
+  const std::string codeset = Charset::locale_codeset();
+  if (saved != nullptr)
+    ::setenv("LC_ALL", before.c_str(), 1);
+  else
+    ::unsetenv("LC_ALL");
+  return codeset;
+}
 
 TEST(CharsetTest, Utf8IsTheGlyphTable) {
   const Charset& set = Charset::utf8();
@@ -30,26 +55,19 @@
     EXPECT_GE(glyph[0], 32) << b;
     EXPECT_LT(static_cast<unsigned char>(glyph[0]), 127) << b;
   }
-  struct {
-    uint8_t byte;
-    char shown;
-  } cases[] = {
-      {0xC4, '-'}, {0xCD, '='}, {0xB3, '|'}, {0xBA, '|'}, {0xDA, '+'},
-      {0xC5, '+'}, {0x10, '>'}, {0x1E, '^'}, {0x11, '<'}, {0x1F, 'v'},
-      {0xDB, '#'}, {0x82, 'e'}, {0x00, ' '}, {'A', 'A'},  {0x7F, '^'},
+  const GlyphCase cases[] = {
+      {0xC4, "-"}, {0xCD, "="}, {0xB3, "|"}, {0xBA, "|"}, {0xDA, "+"},
+      {0xC5, "+"}, {0x10, ">"}, {0x1E, "^"}, {0x11, "<"}, {0x1F, "v"},
+      {0xDB, "#"}, {0x82, "e"}, {0x00, " "}, {'A', "A"},  {0x7F, "^"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(set.glyph(c.byte)[0], c.shown) << static_cast<int>(c.byte);
+  expect_glyphs(set, cases);
   EXPECT_FALSE(set.single_byte());  // typed bytes above 127 name nothing
 }
 
 // A set iconv knows: what it has is converted, what it lacks stands in.
 TEST(CharsetTest, Latin1ConvertsWhatItHasAndStandsInForTheRest) {
   const Charset set = Charset::for_codeset("ISO-8859-1");
-  struct {
-    uint8_t byte;
-    const char* shown;
-  } cases[] = {
+  const GlyphCase cases[] = {
       {0x82, "\xE9"},  // é
       {0x8E, "\xC4"},  // Ä
       {0xE1, "\xDF"},  // ß
@@ -58,8 +76,7 @@
       {0xC4, "-"},     // ─, no box drawing in Latin-1
       {0xCD, "="},    {0x10, ">"}, {'x', "x"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(set.glyph(c.byte), c.shown) << static_cast<int>(c.byte);
+  expect_glyphs(set, cases);
   ASSERT_TRUE(set.single_byte());
   EXPECT_EQ(set.typed_bytes()[0xE9 - 0x80], 0x82);  // é typed
   EXPECT_EQ(set.typed_bytes()[0xC4 - 0x80], 0x8E);  // Ä typed
@@ -73,16 +90,8 @@
 }
 
 TEST(CharsetTest, TheLocaleIsReadFromTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string before = saved != nullptr ? saved : "";
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(Charset::locale_codeset(), kAscii);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(Charset::locale_codeset(), "UTF-8");
-  if (saved != nullptr)
-    ::setenv("LC_ALL", before.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  EXPECT_EQ(codeset_under("C"), kAscii);
+  EXPECT_EQ(codeset_under("C.UTF-8"), "UTF-8");
 }
 
 }  // namespace
